Scenarios can make the fake ask the client something and wait for the answer, but the answer's content is lost: "waitFor" only lets the steps go on. A scenario therefore cannot act one way on an approval and another way on a refusal, or repeat a value that the client sent. Let a scenario keep the message that a "waitFor" step matched, read it through placeholders in later steps, and choose between lists of steps by a value. Placeholders in nested lists should be filled in once, when each step runs. Scenarios without these features should otherwise behave as before.

The fake can already play the agent's side of a question. A scenario writes a request with "out" and then uses "waitFor" with the request's id to hold until the client has responded. What it cannot do is look at the response. `matchesWait` walks through `g_input.seen`, counts the objects that fit, and returns `found >= count`. The message that satisfied the wait is known inside that loop, but only a bool leaves the function.

This matters because an approval is a branching conversation. A client that accepts expects the agent to carry on, and a client that declines expects something different. Today a test author has to fix one outcome in the scenario and trust that the client really sent the matching answer. A client that sends "accept" where it should send "decline" gets the same steps either way, so the mistake only shows if the test also inspects what the fake received.

Two things are missing: a way to keep the matched message, and a way to select steps by a value. I add the first as a member of "waitFor" called "as", and the second as a new step called "choose". The alternative is a single step that sends a request, waits and branches. That would duplicate what "out" and "waitFor" already do, and it would not help when the interesting message is something the client sends unasked. Two small parts also combine with gates, sleeps and nested lists without special rules.

For the first part, `matchesWait` becomes `waitedMessage` and returns an optional object. It stops at the message that brings the count to the requested number. If three "turn/start" messages have arrived and the step asks for count 2, the present code evaluates 3 >= 2 and returns true. The new code returns the second message, and a later third one does not alter that. This choice is deliberate: the count names a definite message, so the result does not depend on how fast the client sends more.

A count below one needs care. With count 0 and nothing received, the present comparison is 0 >= 0, so the wait holds. A loop that only tests for equality after an increment would never reach 0, and the same step would wait until it timed out. `waitedMessage` therefore returns an empty object for such a count before it looks at any message, which keeps the step passing as it does now.

The kept message has to go somewhere that placeholders can read, and the context is the natural place. At present `runStep` and `runSteps` take the context as a const reference, so no step can leave anything for the next one. I make that reference non-const. The steps of one list then share one context, and a message stored by `waitForStep` is known to the steps that follow, including those in nested lists.

As an example, take the steps {"waitFor": {"id": "ask-1", "as": "approval"}} and {"out": "decided: ${approval.result.decision}"}, with a client that answers {"id": "ask-1", "result": {"decision": "decline"}}. Under the present lines the wait succeeds, "as" is ignored, and no "approval" enters the context, so the output is probably just "decided: " with nothing behind it. Under the new lines the context holds the whole answer, and the output is "decided: decline".

Nested lists hide a trap. `runStep` substitutes the whole step first, and the "steps" branch then passes the substituted list on to `runSteps`. A placeholder inside the nested list is therefore filled in before any nested step has run. If the example above sits inside a "steps" list, "${approval.result.decision}" is gone before the wait has even begun. The nested list must come from `rawStep`, so that each step is filled in when its turn comes.

That has a visible side effect. Today nested steps are substituted twice, so a prompt that itself contains "${n}" can be expanded on the second pass. With the raw list the pass happens once, and the inserted text stays as the client wrote it. I consider that the better result, and it brings nested steps into line with steps at the top level. It should still be stated openly, because it changes what such a scenario prints.

Reading the raw list must not break a scenario that writes {"steps": "${params.steps}"} or puts a placeholder where a whole step belongs. Both work today only because the outer substitution has already turned the placeholder into an array or an object. `runSteps` therefore resolves the list if it is not an array, and resolves an element if it is not an object. Real objects pass through untouched, since `runStep` substitutes them anyway.

For the second part, `runStep` turns the value into text and `chooseStep` looks for a member of that name in "cases". If there is none it runs "otherwise", and if that is missing as well it calls `fail` with the value in the message. I prefer the failure to silently doing nothing, because an answer that the author did not foresee is exactly what a test should reveal. Comparing text means that a JSON true selects the case "true". An author who wants nothing to happen can write an empty "otherwise" list. The new branch stands after "steps", so a step that uses an existing key is still decided by that key.

The name in "as" needs limits. "id", "params", "n" and similar names are filled in by the fake itself, and overwriting "id" in a "before" step would probably send the reply with the wrong id. A name with a dot could never be found again, since a dot separates the parts of a path. `waitForStep` refuses such names before it waits, so the author gets the reason at once instead of after a timeout.

The lifetime of a kept message follows from who owns the context. `answerRequest` takes its context by value, so what "before" keeps is available to the reply and to "after", then disappears with the request. An "async" answer in its own thread shares no context with the main loop. In `runAppServer`, `base` stops being const, and as a result a message kept by "onStart" remains readable in later rules. That suits a handshake value, and the comment there has to say so, because it currently names "${pid}" as the only placeholder.

Tests should pin down both sides of a choice, the "otherwise" list and the failure without one. They should also cover a message kept inside a nested list and read there, one kept in "before" and used in the reply, a refused name, and a count of 2 that keeps the second message. Two cases guard existing behaviour: a count of 0 passes immediately, and a placeholder still stands for a whole nested list. The description of the scenario format probably lives in separate documentation, and it still has to be checked whether the new keys need an entry there.

@@ -441,6 +441,7 @@
 
 // ---------------------------------------------------------------------------
 // Placeholders: "${id}", "${params.a.b}", "${params.list.0}", "${n}", "${prompt}"
+// and, once a "waitFor" step has kept a message as "approval", "${approval.result.decision}"
 
 QJsonValue lookup(const QJsonObject &context, const QString &path)
 {
@@ -590,12 +591,16 @@
     return bytes;
 }
 
-// Must be called with g_input.mutex held, as waitInput does. It counts from the start of the
-// process: {"method": "turn/start", "count": 2} holds from the second such message on. "method"
-// takes precedence over "id", and with neither of them every received object counts.
-bool matchesWait(const QJsonObject &want)
+// The message that fulfils a "waitFor", or nothing as long as it has not come. Must be called with
+// g_input.mutex held, as waitInput does. It counts from the start of the process: {"method":
+// "turn/start", "count": 2} gives the second such message, however many follow it. "method" takes
+// precedence over "id", and with neither of them every received object counts.
+std::optional<QJsonObject> waitedMessage(const QJsonObject &want)
 {
     const int count = want.value(QStringLiteral("count")).toInt(1);
+    // Zero messages have always arrived, so such a wait is over at once, with no message to show.
+    if (count < 1)
+        return QJsonObject();
     int found = 0;
     for (const QJsonObject &msg : std::as_const(g_input.seen)) {
         if (want.contains(QStringLiteral("method"))) {
@@ -607,12 +612,56 @@
             if (msg.contains(QStringLiteral("method")) || msg.value(QStringLiteral("id")) != want.value(QStringLiteral("id")))
                 continue;
         }
-        ++found;
-    }
-    return found >= count;
-}
-
-void runSteps(const QJsonValue &steps, const QJsonObject &context);
+        if (++found == count)
+            return msg;
+    }
+    return std::nullopt;
+}
+
+void runSteps(const QJsonValue &steps, QJsonObject &context);
+
+// Waits for the message that "waitFor" describes. With "as" the message is then kept in the
+// context under that name: after {"id": "ask-1", "as": "approval"}, later steps find the client's
+// decision in "${approval.result.decision}". Keeping another message under the name replaces it.
+void waitForStep(const QJsonObject &want, QJsonObject &context)
+{
+    // The names the modes fill in themselves. With "id" replaced, for instance, the reply of a rule
+    // would no longer belong to its request.
+    static const QStringList taken{QStringLiteral("id"), QStringLiteral("method"), QStringLiteral("params"),
+                                   QStringLiteral("n"), QStringLiteral("pid"), QStringLiteral("prompt"),
+                                   QStringLiteral("resumeId"), QStringLiteral("threadId")};
+    const QString name = want.value(QStringLiteral("as")).toString();
+    // A dot separates the parts of a placeholder and a brace ends it, so a name with either could
+    // never be read again. Refused before the wait, so the reason is not hidden by a timeout.
+    if (want.contains(QStringLiteral("as")) && (name.isEmpty() || name.contains(QLatin1Char('.')) ||
+                                                name.contains(QLatin1Char('}')) || taken.contains(name)))
+        fail(QStringLiteral("waitFor cannot keep a message as ") + asText(want.value(QStringLiteral("as"))));
+    std::optional<QJsonObject> found;
+    // Capturing by reference is fine because waitInput returns before found goes out of scope.
+    waitInput(
+        [&] {
+            found = waitedMessage(want);
+            return found.has_value();
+        },
+        "input");
+    if (!name.isEmpty())
+        context.insert(name, *found);
+}
+
+// Runs the list in "cases" whose key is the chosen text, or else "otherwise". A value that neither
+// of them covers ends the fake, because a test should not pass over an answer nobody expected.
+void chooseStep(const QString &choice, const QJsonObject &rawStep, QJsonObject &context)
+{
+    // The lists are taken with their placeholders still in them, since a step in a list may use a
+    // message that an earlier step of the same list keeps.
+    const QJsonObject cases = rawStep.value(QStringLiteral("cases")).toObject();
+    if (cases.contains(choice))
+        runSteps(cases.value(choice), context);
+    else if (rawStep.contains(QStringLiteral("otherwise")))
+        runSteps(rawStep.value(QStringLiteral("otherwise")), context);
+    else
+        fail(QStringLiteral("choose has no case for \"%1\"").arg(choice));
+}
 
 // Writes a file below the working folder, as an agent edits its workspace.
 // Only relative paths that stay inside the folder are written.
@@ -638,8 +687,10 @@
 }
 
 // The keys are tested in the order below and the first one present decides, so a step that holds
-// both "out" and "sleep" only writes. "stream" and "pauseMs" merely modify other keys.
-void runStep(const QJsonObject &rawStep, const QJsonObject &context)
+// both "out" and "sleep" only writes. "stream", "pauseMs", "cases" and "otherwise" merely modify
+// other keys. The context is the caller's own, because "waitFor" may add a message to it that the
+// steps after this one read.
+void runStep(const QJsonObject &rawStep, QJsonObject &context)
 {
     // Placeholders work in every value of a step, not just in output. As a whole placeholder keeps
     // its type, {"sleep": "${n}"} still yields a number.
@@ -684,9 +735,7 @@
     } else if (step.contains(QStringLiteral("sleep"))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step.value(QStringLiteral("sleep")).toInt()));
     } else if (step.contains(QStringLiteral("waitFor"))) {
-        const QJsonObject want = step.value(QStringLiteral("waitFor")).toObject();
-        // Capturing by reference is fine because waitInput returns before want goes out of scope.
-        waitInput([&] { return matchesWait(want); }, "input");
+        waitForStep(step.value(QStringLiteral("waitFor")).toObject(), context);
     } else if (step.contains(QStringLiteral("waitStdinEof"))) {
         waitInput([] { return g_input.eof; }, "end of input");
     } else if (step.contains(QStringLiteral("closeStdout"))) {
@@ -710,18 +759,28 @@
     } else if (step.contains(QStringLiteral("writeFile"))) {
         writeFileStep(step.value(QStringLiteral("writeFile")).toObject());
     } else if (step.contains(QStringLiteral("steps"))) {
-        runSteps(step.value(QStringLiteral("steps")), context);
+        // The raw list, not the substituted one: a placeholder in it may name a message that a step
+        // of this very list has yet to wait for.
+        runSteps(rawStep.value(QStringLiteral("steps")), context);
+    } else if (step.contains(QStringLiteral("choose"))) {
+        // Compared as text, so the JSON values true and 1 select the cases "true" and "1".
+        chooseStep(asText(step.value(QStringLiteral("choose"))), rawStep, context);
     } else {
         // Shows the step as the scenario has it, with its placeholders, so it can be found there.
         fail(QStringLiteral("unknown step ") + asText(rawStep));
     }
 }
 
-// Steps run strictly one after another. A missing or non-array value converts to an empty array,
-// so callers pass "before", "after" or "onStart" without checking that they exist.
-void runSteps(const QJsonValue &steps, const QJsonObject &context)
-{
-    for (const QJsonValue &step : steps.toArray()) {
+// Steps run strictly one after another and on the same context, so a message that one of them keeps
+// is known to those that follow. A missing or non-array value converts to an empty array, so
+// callers pass "before", "after" or "onStart" without checking that they exist.
+void runSteps(const QJsonValue &steps, QJsonObject &context)
+{
+    // A placeholder may stand for a whole list or for a whole step; these two are resolved here.
+    // The placeholders inside a step are left to runStep, which fills them in when its turn comes.
+    const QJsonValue list = steps.isArray() ? steps : substitute(steps, context);
+    for (const QJsonValue &item : list.toArray()) {
+        const QJsonValue step = item.isObject() ? item : substitute(item, context);
         if (!step.isObject())
             fail(QStringLiteral("a step must be an object: ") + asText(step));
         runStep(step.toObject(), context);
@@ -956,7 +1015,9 @@
 // Carries out one rule in a fixed order: the "before" steps, the reply, the "after" steps. It runs
 // in the main loop or, for an "async" rule, in a thread of its own, so it relies on nothing but
 // its arguments and the locked globals.
-void answerRequest(const QJsonObject &rule, const QJsonObject &context)
+// The context is a copy of its own: a message kept by "before" is there for the reply and for
+// "after", and is gone when the request is done.
+void answerRequest(const QJsonObject &rule, QJsonObject context)
 {
     if (const std::optional<QString> missing = missingParam(rule, context)) {
         // Refused the way the release refuses it; nothing else happens.
@@ -992,9 +1053,10 @@
 {
     // Started before the "onStart" steps, so that these can already wait for input.
     std::thread(readInput).detach();
-    // "onStart" and "stdinEof" belong to no message, so "${pid}" is the only placeholder they can
-    // use.
-    const QJsonObject base{{QStringLiteral("pid"), static_cast<qint64>(::getpid())}};
+    // "onStart" and "stdinEof" belong to no message, so besides messages kept by "waitFor" they can
+    // use only "${pid}". What "onStart" keeps stays in this object, from which every later context
+    // is copied, so the rules can read it too. What a rule keeps goes into its copy and ends there.
+    QJsonObject base{{QStringLiteral("pid"), static_cast<qint64>(::getpid())}};
     runSteps(g_scenario.value(QStringLiteral("onStart")), base);
 
     QJsonObject requestRules = g_scenario.value(QStringLiteral("requests")).toObject();
